Once Enter has captured the keyboard, a slider can only be moved one step per arrow press. At the default step of 0.01 over [0, 1], crossing the range takes about a hundred presses. During a capture, Home should go to the minimum and End to the maximum, in either orientation. Shift with an arrow along the bar should take ten steps, or fewer on coarse sliders, so that one press covers at most about a quarter of the range but always at least one step. Plain arrows, and all keys before the capture, should behave as they do today.

During a keyboard capture, the arrow branch of OnKeyDown is the only one that changes the value. It asks StepDirection for -1, 0 or +1, multiplies that by GetStepSize(), adds the product to GetValue(), and clamps the sum to MinValue and MaxValue before it calls CommitValue. The modifier keys carried by InKeyEvent play no part in that calculation, so Shift+Right does exactly what Right does.

This makes long moves slow. With a range of [0, 1] and a step of 0.01, going from one end to the other takes about a hundred presses, or a long wait on key repeat. The mouse can put the handle anywhere with one press, because its position is mapped through PositionToValue. The keyboard has no comparable way to travel, although a user who captures the slider with Enter probably does so because the mouse is inconvenient or unavailable.

Home and End are the obvious keys for the ends of the range. Today, during a capture, StepDirection gives 0 for both and IsArrowKey is false for both, so the reply is Unhandled. The key therefore goes on to whatever surrounds the slider, and a scrolling container there could well jump while the user is adjusting a value. Giving these keys a meaning during the capture fills the gap and also keeps them inside the slider.

For the intermediate move I choose Shift with an arrow. EKeys declares no page keys, and FInputEvent already offers IsShiftDown, so a modifier needs nothing new from the input layer. A second step size supplied by the owner would be more flexible, but it would need a new argument and a new member in the header. A rule derived from the existing step and range serves every slider without any change to its owner.

Ten steps per press is a natural coarse move for a step of 0.01, since it gives 0.1. A fixed factor of ten fails on coarse sliders, though. With a step of 0.25 over [0, 1], ten steps add up to 2.5, so every Shift press would run to the end and only repeat what Home and End do. I therefore limit the coarse move to a quarter of the range, with one step as the lower bound.

The limit applies to the number of steps and not to the distance. If I shortened the distance directly, a step of 0.1 over [0, 1] would move by 0.25 and leave the value between two steps. Counting whole steps gives 2 there, hence a move of 0.2, which plain arrows can also reach. Sliders with discrete positions keep landing on those positions, apart from the clamp at the ends, which plain arrows have already.

CoarseStepCount starts at MaxCoarseSteps and counts down while the move is too long, stopping at 1. At most nine decrements happen per key press, so the cost is irrelevant. The loop also avoids dividing by the step: a step of 0 yields a count of 10 and still no movement. With a positive step, an empty range brings the count down to 1, and the clamp then keeps the value at the only one allowed.

Float rounding needs care at the limit. The step is a float, and 0.05f is slightly more than 0.05, so five of those steps come to slightly more than a quarter of [0, 1]. A strict comparison would reject 5 and settle for 4, which would look arbitrary to a user who does the sum by hand. Taking a thousandth of a step off the count before the comparison accepts 5, while a real excess, such as 6 steps of 0.05, is still refused.

I put the mapping into KeyToValue, a local function that turns a key event, the orientation, the current value, the step and the range into a new value. It plays the part for keys that PositionToValue plays for the pointer. It returns a TOptional<float>, because "this key does not change the value" has to be distinct from every float, and 0 is an ordinary slider value. OnKeyDown then only commits the result and chooses the reply.

As an example, take a horizontal slider over [0, 1] at 0.5 with a step of 0.01. Under the present code, Right gives 0.51, Shift+Right also gives 0.51, and End leaves 0.5 in place and is unhandled. Under the new code, Right still gives 0.51, Shift+Right gives 0.6, and End gives 1 and is handled. From 0.95, Shift+Right computes 1.05 and the clamp brings it to 1.

On a vertical slider, Up and Down remain the stepping keys, because StepDirection still decides the direction and Shift only changes how many steps are taken. Home and End are checked before the direction and do not depend on the orientation: Home always means the minimum, which is the bottom of a vertical slider. Shift has no effect on Home or End, since there is nothing further to reach.

An arrow across the bar keeps its present treatment. StepDirection gives 0, KeyToValue returns an empty optional, nothing is committed, and the final return still answers Handled through IsArrowKey, so focus stays on the slider. Other keys without a meaning here, such as letters, are still unhandled. When the value is already at an end, Home or End commits that same value again, just as an arrow pressed at the limit does now, so OnValueChanged runs in both cases.

Before the capture, nothing may change. The check of bControllerInputCaptured comes ahead of the new mapping, so Home, End and Shift with an arrow are still unhandled there and remain available for navigation. Its comment names only arrows and Escape, so I extend it to cover the new keys. The description at the top also says merely that arrows step the value, and it should describe the wider keyboard handling. A bound value is still stored by its owner, because every change continues to go through CommitValue.

Tests should cover Home and End in both orientations, including the Handled reply and one OnValueChanged call per press. For Shift they should check 0.5 to 0.6 with a step of 0.01, a move of 0.25 with a step of 0.05, and a single step with a step of 0.25, comparing floats with a small tolerance. They should also check the clamp from 0.95, an arrow across the bar with Shift held, and that Home before Enter leaves the value alone and is unhandled.

@@ -1,9 +1,10 @@
 /*
  * Draws a slider and moves its value with the mouse or the keyboard. Mouse input maps the pointer
- * position through PositionToValue, and Enter toggles a keyboard capture in which arrows step the
- * value. Every change goes through CommitValue. CommitValue stores the value only when the value
- * attribute is not bound, and it always calls OnValueChanged. The capture-begin and capture-end
- * callbacks bracket each mouse drag and each keyboard capture.
+ * position through PositionToValue. Enter toggles a keyboard capture, in which KeyToValue maps the
+ * keys: an arrow along the bar takes one step, or several while Shift is held, and Home and End go
+ * to the ends of the range. Every change goes through CommitValue. CommitValue stores the value
+ * only when the value attribute is not bound, and it always calls OnValueChanged. The
+ * capture-begin and capture-end callbacks bracket each mouse drag and each keyboard capture.
  */
 #include "Widgets/Input/SSlider.h"
 #include "Debugging/WidgetTreeDump.h"
@@ -18,6 +19,15 @@
 	const FLinearColor DefaultBarColor(FColor(90, 90, 90));
 	const FLinearColor DefaultHandleColor(FColor(216, 216, 216));
 
+	// The most steps that one arrow press takes while Shift is held.
+	constexpr int32 MaxCoarseSteps = 10;
+	// The steps of one such press together cover no more than this part of the range, unless a
+	// single step already covers more.
+	constexpr double MaxCoarseFraction = 0.25;
+	// The part of a step by which the press may exceed that limit. It absorbs float rounding, as
+	// 0.05f is slightly more than 0.05.
+	constexpr double CoarseStepTolerance = 0.001;
+
 	// How far the handle's start moves from one end of the range to the other: the bar's length
 	// less the handle's (the handle is as long along the bar either way round).
 	double HandleTravel(const FVector2D& Size, EOrientation Orientation)
@@ -28,6 +38,21 @@
 		return FMath::Max(Length - HandleSize.X, 0.0);
 	}
 
+	// How many steps an arrow takes while Shift is held: as many as fit into the allowed part of
+	// the range, but at least 1 and at most MaxCoarseSteps. Counting whole steps keeps the value on
+	// the positions that single steps reach.
+	int32 CoarseStepCount(double Step, double Range)
+	{
+		// For example, over a range of 1, a step of 0.01 gives 10, 0.05 gives 5, 0.1 gives 2 and
+		// 0.25 gives 1.
+		int32 Count = MaxCoarseSteps;
+		while (Count > 1 && (Count - CoarseStepTolerance) * Step > Range * MaxCoarseFraction)
+		{
+			--Count;
+		}
+		return Count;
+	}
+
 	// -1 or +1 for an arrow key along the bar (a vertical slider grows upwards), 0 for the others.
 	int32 StepDirection(const FKey& Key, EOrientation Orientation)
 	{
@@ -37,6 +62,33 @@
 			return 1;
 		}
 		return Key == (bHorizontal ? EKeys::Left : EKeys::Down) ? -1 : 0;
+	}
+
+	// The value, within the range, that a key press gives during a keyboard capture. It is empty
+	// for a key that does not change the value. This is the keyboard's counterpart of
+	// PositionToValue.
+	TOptional<float> KeyToValue(const FKeyEvent& KeyEvent, EOrientation Orientation, float Current, float Step, float MinValue, float MaxValue)
+	{
+		const FKey Key = KeyEvent.GetKey();
+		// Home and End mean the same ends of the range for both orientations, with or without
+		// Shift.
+		if (Key == EKeys::Home)
+		{
+			return MinValue;
+		}
+		if (Key == EKeys::End)
+		{
+			return MaxValue;
+		}
+		const int32 Direction = StepDirection(Key, Orientation);
+		if (Direction == 0)
+		{
+			return NullOpt;
+		}
+		const int32 StepCount = KeyEvent.IsShiftDown() ? CoarseStepCount(Step, (double)MaxValue - MinValue) : 1;
+		// For example, in the range [0, 1], current 0.5 and step 0.01 give 0.51 for Right and 0.6
+		// for Shift+Right.
+		return FMath::Clamp(Current + Direction * StepCount * Step, MinValue, MaxValue);
 	}
 
 	bool IsArrowKey(const FKey& Key)
@@ -188,8 +240,8 @@
 	}
 	if (!bControllerInputCaptured)
 	{
-		// Before capture, arrows and Escape are left unhandled so that focus navigation still
-		// works.
+		// Before capture, arrows, Home, End and Escape are left unhandled, with or without Shift,
+		// so that focus navigation still works.
 		return FReply::Unhandled();
 	}
 	if (Key == EKeys::Escape)
@@ -197,13 +249,16 @@
 		EndControllerCapture();
 		return FReply::Handled();
 	}
-	if (const int32 Direction = StepDirection(Key, Orientation))
-	{
-		// An arrow across the bar gives 0 and leaves the value alone. Each along-bar arrow moves
-		// one step, clamped to the range.
-		CommitValue(FMath::Clamp(GetValue() + Direction * GetStepSize(), MinValue, MaxValue));
-	}
-	// While the keys move the handle, no arrow moves the focus away.
+	const TOptional<float> NewValue = KeyToValue(InKeyEvent, Orientation, GetValue(), GetStepSize(), MinValue, MaxValue);
+	if (NewValue.IsSet())
+	{
+		// The value is committed even when the slider is already there, as for an arrow pressed at
+		// the end of the range.
+		CommitValue(NewValue.GetValue());
+		return FReply::Handled();
+	}
+	// An arrow across the bar gives no value and leaves the slider alone. It is still handled,
+	// because no arrow moves the focus away while the keys move the handle.
 	return IsArrowKey(Key) ? FReply::Handled() : FReply::Unhandled();
 }
 
